When FaultRelay itself fails, a test using it cannot tell why. A failed listen goes unnoticed, a target that cannot be reached just closes the client, and a lasting accept error makes the accept loop spin silently. A partial send or a call interrupted by a signal also breaks the relayed connection, as if a peer had gone.

Make construction throw when the relay cannot listen. Print the reason on stderr for failures to accept, to reach the target and to relay data, without flooding the output or reporting a peer that simply disconnects. Interrupted or partial transfers should carry on.

FaultRelay exists to break connections on purpose, so a test that uses it has to tell a deliberate cut from a relay that does not work. At present the two look alike from outside. The constructor stores whatever ListenOnLoopback returns and starts the acceptor thread. AcceptLoop drops every poll or accept4 failure with a bare continue. Pipe closes the client without a word when connect fails. In each case the test probably fails later, in the download code, with an error that points at the wrong component.

The constructor is the simplest case. ListenOnLoopback is declared as returning an int socket, and its comment does not say what happens on failure, but a negative value is the usual convention and probably what it returns. With a negative m_listener, poll ignores the entry, so the loop times out every 20 ms and no client is ever accepted. I throw std::runtime_error before m_acceptor is started. The order matters, because destroying a joinable std::thread member during unwinding would terminate the program. I leave errno out of the message, since ListenOnLoopback may clean up after its own failure and overwrite it.

The accept loop has a second problem besides silence. Suppose the process has run out of file descriptors while a client waits. poll reports m_listener as readable at once, accept4 returns -1 with EMFILE, and continue goes straight back to poll. Nothing ever blocks, so the thread uses a full core until a descriptor is freed or m_bStop is set. With the new code the same situation prints "FaultRelay: accepting a client: Too many open files" once and then retries every 20 ms. If a descriptor is freed, the waiting client is accepted as before.

Reporting once needs a little state, so I keep the last reported error in a local variable and clear it after a successful accept. A different error is still printed, and so is the same one if it returns after a success. I considered leaving the loop on the first error, but running out of descriptors can pass, and a relay that stopped accepting would turn a brief shortage into a hanging client. A failed poll goes down the same path as a failed accept4, because both leave errno set and both need the pause. EINTR is not reported, since it only means that a signal arrived.

In Pipe, the result of socket is not checked. If it is -1, connect fails with EBADF, and a message printed only at that point would blame the connection for what is really a lack of descriptors. I therefore check socket separately, report its own error and close the client. For connect I save errno before the two close calls, which may change it, and I put m_nTarget in the message. With a target port of 5000 where nobody listens, the client is closed silently today. It is still closed afterwards, but stderr also says "FaultRelay: connecting to target port 5000: Connection refused".

The transfer condition treats any recv result of zero or less, and any send that returns something other than n, as the end of the connection. That is right for an end of stream and for a real error, but wrong for EINTR and for a partial send. A blocking send can return fewer bytes than requested when a signal arrives after some of them have been copied. Take a cutAfter of 20000, where 16384 bytes have been read from the server and send accepts only 8000 of them. The relay gives up there, well before the cut, and that branch does not increment m_nCuts, so Cuts() gives no hint of what happened.

With the new code, the remaining 8384 bytes are sent by a small loop that also retries after EINTR, and the relay goes on towards the 20000-byte cut. An interrupted recv simply continues, because no data has been consumed and the socket can be read again on a later round. The limit that the std::min line puts on want is untouched, so the next read still asks for at most 3616 bytes.

Not every transfer error deserves a message. A client that abandons a download, or a server that a test kills, probably shows up here as ECONNRESET or EPIPE, and those are ordinary events for this helper. I leave them silent, as I do the end of stream, where recv returns 0. Other errors are printed with the direction in which the data was going. In all of these cases the connection still ends through the same open = false and break.

I choose stderr over a stored error with an accessor, because an accessor would need a change to the class declaration and would help only tests that remember to ask. The text comes from std::generic_category().message, which gives a std::string and suits messages printed from several pipe threads. Each report is a single fprintf call, so its line stays in one piece.

A test worth having points a relay at a port from FreePort(), connects a client, and expects the connection to close, Cuts() to stay 0 and stderr to name the target port. The descriptor shortage could be provoked by lowering the process limit, though that is awkward inside a shared test binary. Interrupted and partial sends are hard to trigger reliably, so I would check those by reading the loop. Existing tests should see no difference unless the relay cannot listen, in which case the constructor now throws.

@@ -9,11 +9,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pellago::test {
 
+namespace {
+
+// Says on stderr which step of the relay failed and why.
+void Report(const char* step, int error) {
+    std::fprintf(stderr, "FaultRelay: %s: %s\n", step, std::generic_category().message(error).c_str());
+}
+
+// Sends all `size` bytes, going on after a partial send or a signal. On failure returns false
+// and leaves the reason in errno.
+bool SendAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = send(to, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 FaultRelay::FaultRelay(uint16_t targetPort, int64_t cutAfter) : m_nTarget(targetPort), m_nCutAfter(cutAfter) {
     m_listener = ListenOnLoopback(&m_nPort);
+    if (m_listener < 0) throw std::runtime_error("FaultRelay: cannot listen on loopback");
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -30,27 +59,48 @@
 }
 
 void FaultRelay::AcceptLoop() {
+    int lastError = 0;
     while (!m_bStop) {
         pollfd entry{m_listener, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0) continue;
-        int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        int ready = poll(&entry, 1, 20);
+        if (ready == 0) continue;
+        int client = ready > 0 ? accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (client < 0) {
+            // A lasting error, such as no free descriptors, comes back on every round: it is
+            // reported once, and the pause keeps the loop from spinning.
+            int error = errno;
+            if (error != EINTR && error != lastError) {
+                Report("accepting a client", error);
+                lastError = error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        lastError = 0;
         std::lock_guard<std::mutex> guard(m_mutex);
         m_pipes.emplace_back([this, client] { Pipe(client); });
     }
 }
 
-// Opens a fresh connection to the target for each client; if that fails, the client is just
-// closed.
+// Opens a fresh connection to the target for each client; if that fails, the reason goes to
+// stderr and the client is closed.
 void FaultRelay::Pipe(int client) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        Report("creating a socket for the target", errno);
+        close(client);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_nTarget);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
         close(server);
         close(client);
+        std::string step = "connecting to target port " + std::to_string(m_nTarget);
+        Report(step.c_str(), error);
         return;
     }
     int64_t toClient = 0;
@@ -68,7 +118,13 @@
             // 3616.
             if (i == 1 && m_nCutAfter > 0) want = std::min<int64_t>(want, m_nCutAfter - toClient);
             ssize_t n = recv(from, buffer, want, 0);
-            if (n <= 0 || send(to, buffer, n, MSG_NOSIGNAL) != n) {
+            if (n < 0 && errno == EINTR) continue;
+            bool failed = n < 0 || !SendAll(to, buffer, n);
+            // A peer that goes away is an ordinary end, not a fault of the relay.
+            if (failed && errno != ECONNRESET && errno != EPIPE) {
+                Report(i == 0 ? "relaying to the target" : "relaying to the client", errno);
+            }
+            if (failed || n == 0) {
                 open = false;
                 break;
             }
